When a churn test fails because descriptors or threads are left over, the output gives only the two totals. A run that ends with three more descriptors than it had early on does not say whether they are sockets, pipes, event descriptors or files, so whoever looks into it has to reproduce the run under another tool. A failed descriptor or thread check should also say what changed between the two measurements: which kinds of descriptor, or which thread names, and by how many. The checks stay as strict as today, and a test should pin the descriptor breakdown.

`Usage` holds two plain integers for descriptors and threads, and `Entries` produces them by counting the names in `/proc/self/fd` and `/proc/self/task` that do not start with a dot. Everything else those directories can tell is thrown away at that point. By the time `ExpectSteady` compares `end.fds` with `early.fds`, nothing but the totals is left to report.

This matters because a descriptor can be left over from several sources. The rig runs a session with a socket, send and parse threads and a render thread, beside a simulator with an acceptor and one thread per connection, all in one process. A leaked TCP socket points at the session or the simulator, while a leaked eventfd or pipe points more probably at an event loop. A bare total does not separate these cases, although the kernel offers the answer at the moment the count is made.

Take a run with 20 descriptors early and 23 at the end, where the three extra ones are sockets. Under the present lines the check fails with 23 against 20 and says no more. Under the new lines the same check fails with the same two totals, followed by "descriptors: socket +3". If two pipe ends were also closed in between, the totals would be 21 against 20 and the message would read "descriptors: pipe -2, socket +3", which one number hides completely.

I make `Entries` return a tally, a map from a description to a count, and pass it the function that describes one entry. For a descriptor, the description is the target of its link in `/proc/self/fd`. For a thread, it is the name in its `comm` file. `Usage` then keeps two tallies instead of two integers, and `Total` sums a tally where a plain number is needed. Every entry that was counted before lands in exactly one bucket, so the sums equal the old counts.

The link target of a socket or pipe carries an inode number, such as "socket:[48213]", and that number differs for every new one. Grouping by the raw target would give each leaked socket a line of its own. It would also report a socket that was properly closed and replaced by another as one gone and one new. I therefore cut the target at ":[" when a digit follows. The digit test is needed because "anon_inode:[eventfd]" has the same shape, and there the text in brackets is the useful part, so it stays whole.

An entry can vanish between the directory read and the look at its details, for instance a thread that ends just then. The present count includes such an entry because it only looks at the name. I keep that behaviour: when the link cannot be read or the name comes back empty, the entry is counted as "unknown" instead of being skipped. Otherwise the total could come out lower than today, and the check would mean something slightly different.

Measuring must not disturb what is measured. Reading a link opens no descriptor, so the walk over `/proc/self/fd` sees only the directory's own descriptor, as it does now, and sees it in both measurements. Reading a `comm` file does open a descriptor for a moment, but `Now` finishes the descriptor tally before it starts on the threads, because the elements of a braced initializer are evaluated from left to right. The resident size is still read last, and the tallies hold a handful of short strings, which is negligible against the limit of 16 * 1024 KiB.

It is tempting to compare the tallies directly instead of the totals, since that would also catch a leaked socket balanced by a closed pipe. I decide against it here. It would be a new, stricter requirement on the program, and whether a library may legitimately swap one kind of descriptor for another during a long run still has to be checked. The two equality checks therefore keep comparing totals, and the breakdown appears only in the failure message.

`Changes` starts from the end tally and subtracts the early one, so a kind present in only one of them is handled without a special case: a kind that disappeared gets a negative count. Kinds with no change are left out, because a list of every open file would bury the one that matters. The map keeps its keys sorted, so the text is the same for the same difference. For threads the result is less sharp, since a thread that nobody names carries the name it inherits from its creator, but a named library thread is still told apart from the rest.

The breakdown is used only when something is already wrong, so a mistake in it could go unnoticed for a long time. I add a small case that needs no rig: it measures, opens a pipe, measures again, closes both ends and compares. The expected texts are "pipe +2" in one direction, "pipe -2" in the other, and an empty string once both ends are closed. That pins the removal of the inode number, because without it the two ends would appear under a numbered name. It also pins both signs and the omission of unchanged kinds.

I leave the thread names out of that case on purpose. A joined thread can probably stay listed under `/proc/self/task` for a moment after the join returns, so an exact comparison there could fail now and then for reasons unrelated to this helper. The summary line that `ExpectSteady` prints keeps its wording and still shows the totals, so anything that reads it sees the same format. The opening comment gains a sentence saying that a failed count names what changed.

@@ -1,13 +1,17 @@
 // Leaks and churn: many connect, stream, disconnect cycles of one view, and
 // many channel switches while pictures arrive. Open descriptors and threads
 // must be the same at the end as after the first cycles, and resident memory
-// must not keep growing. Sanitizer builds run fewer cycles.
+// must not keep growing. A failed count names the kinds of descriptor, or the
+// threads, that changed. Sanitizer builds run fewer cycles.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "support/pump.h"
@@ -24,13 +28,55 @@
 constexpr int kCycles = 1000;
 #endif
 
-int Entries(const char* dir) {
-  int n = 0;
-  if (DIR* d = opendir(dir)) {
-    while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
+// How many there are of each kind of descriptor, or of each thread name.
+using Tally = std::map<std::string, int>;
+
+// What a descriptor is open on. The inode number of a socket or pipe is left
+// out ("socket", "pipe"); "anon_inode:[eventfd]" and paths stay whole.
+std::string DescriptorKind(const std::string& entry) {
+  char target[256];
+  const ssize_t n = readlink(entry.c_str(), target, sizeof target);
+  if (n <= 0) return "unknown";
+  const std::string link(target, static_cast<std::size_t>(n));
+  const std::size_t at = link.find(":[");
+  if (at != std::string::npos && std::isdigit(static_cast<unsigned char>(link[at + 2]))) return link.substr(0, at);
+  return link;
+}
+
+std::string ThreadName(const std::string& entry) {
+  std::ifstream f(entry + "/comm");
+  std::string name;
+  std::getline(f, name);
+  return name.empty() ? "unknown" : name;
+}
+
+Tally Entries(const std::string& dir, std::string (*describe)(const std::string&)) {
+  Tally tally;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (e->d_name[0] != '.') ++tally[describe(dir + "/" + e->d_name)];
     closedir(d);
   }
+  return tally;
+}
+
+int Total(const Tally& tally) {
+  int n = 0;
+  for (const auto& entry : tally) n += entry.second;
   return n;
+}
+
+// What differs between two tallies: "pipe -2, socket +3"; empty when nothing does.
+std::string Changes(const Tally& early, const Tally& end) {
+  Tally change = end;
+  for (const auto& [kind, count] : early) change[kind] -= count;
+  std::string text;
+  for (const auto& [kind, more] : change) {
+    if (more == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += kind + (more > 0 ? " +" : " ") + std::to_string(more);
+  }
+  return text;
 }
 
 long RssKiB() {
@@ -42,10 +88,12 @@
 }
 
 struct Usage {
-  int fds, threads;
+  Tally fds, threads;
   long rssKiB;
 };
-Usage Now() { return {Entries("/proc/self/fd"), Entries("/proc/self/task"), RssKiB()}; }
+Usage Now() {
+  return {Entries("/proc/self/fd", DescriptorKind), Entries("/proc/self/task", ThreadName), RssKiB()};
+}
 
 dvrsim::Config Small() {
   dvrsim::Config c;
@@ -56,15 +104,27 @@
 }
 
 void ExpectSteady(const Usage& early, const Usage& end) {
-  std::printf("descriptors %d -> %d, threads %d -> %d, resident %ld -> %ld KiB\n", early.fds, end.fds, early.threads,
-              end.threads, early.rssKiB, end.rssKiB);
-  EXPECT_EQ(end.fds, early.fds);
-  EXPECT_EQ(end.threads, early.threads);
+  std::printf("descriptors %d -> %d, threads %d -> %d, resident %ld -> %ld KiB\n", Total(early.fds), Total(end.fds),
+              Total(early.threads), Total(end.threads), early.rssKiB, end.rssKiB);
+  EXPECT_EQ(Total(end.fds), Total(early.fds)) << "descriptors: " << Changes(early.fds, end.fds);
+  EXPECT_EQ(Total(end.threads), Total(early.threads)) << "threads: " << Changes(early.threads, end.threads);
 #if !defined(__SANITIZE_ADDRESS__)
   // (AddressSanitizer keeps freed memory in quarantine; its leak check
   // covers that build instead.)
   EXPECT_LT(end.rssKiB - early.rssKiB, 16 * 1024);
 #endif
+}
+
+TEST(Churn, ChangesNameTheDescriptorsLeftOpen) {
+  const Usage before = Now();
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const Usage held = Now();
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(Changes(before.fds, held.fds), "pipe +2");
+  EXPECT_EQ(Changes(held.fds, before.fds), "pipe -2");
+  EXPECT_EQ(Changes(before.fds, Now().fds), "");
 }
 
 TEST(Churn, ConnectStreamDisconnectCycles) {
